The calendar editor and the calendar set editor accept a name that is already in use without a word. A user can end up with two calendars called "Work" in one account, or two sets with the same name, and cannot tell them apart by name afterwards. The editors should point this out under the name field as the name is typed, and for a new calendar also when another account is chosen. Letter case should not matter. Duplicate names are legitimate, so this is a hint only: Save must stay available exactly as today.

Both editors react to the name in the same way today. Each `textChanged` handler calls `checkName`, which deals with whether the name can be saved, and then `fitFrame`, which resizes the pop-over. Neither handler looks at the names that already exist, so a second "Work" in the same account looks the same while typing as a name nobody has used. The user learns of the clash only later, when two entries read alike.

The information is within reach. The store lists its calendars by entity type, and each calendar carries its source, identifier and title. `CalendarSets` gives a count and a set by index, each with an optional name. What is missing is the comparison and a place to show the result.

I don't want to turn this into a name problem that disables Save. Calendars are told apart by identifier and sets by position, so equal names are valid. Someone may also hold two such calendars already and only want to recolour one. A hard refusal would break saves that work today. For the same reason I keep the text out of `errorText`: that label is red, and it is declared as the place for the store's refusal or the reason a name cannot be saved. A hint there would blur that meaning and could overwrite a real refusal.

So `layOut` gets a second label below the error, plain text, wrapped, at the same 260 maximum width, hidden at first and without the red style. I can't add a member without touching the class declaration, so the label carries the object name `namehint` and a small helper, `hintOf`, finds it in the editor. Both editors go through `layOut`, so both have the label before any handler can run.

The comparison takes the typed name through `nameOf`, and puts the existing title through the same `ui::oneLine` and trimming, ignoring case. Suppose the account has a calendar "Work" and the user types " work ". Under the present lines the handler only checks that this can be saved, and nothing tells the user about the other calendar. Under the new lines `nameOf` gives "work", it matches "Work", and the hint reads "The account already has a calendar of this name." Typing "Work 2" matches nothing, so the hint becomes empty and hides. A blank field never matches, so an unnamed calendar or set elsewhere does not trigger the hint.

Which account to look at depends on the case. The account list offers the accounts for a new calendar only, so when it has entries the current one decides; otherwise the calendar's own source does. Only calendars of that account count, because "Work" at home and "Work" at the office are told apart by the account. The kind follows `holdsEvents`: an event calendar is compared with calendars that hold events, a pure reminder list with those that hold reminders, and the wording says "calendar" or "list" to match. Without a calendar or a source there is nothing to compare, and the hint stays empty.

The edited item must not clash with itself. For calendars I skip the one with the same `calendarIdentifier`, so opening "Work" to recolour it shows no hint unless another "Work" exists in its account. For sets I skip the index in `editedId_`; it is empty for a new set, and then every stored set is compared. `sets.set(i)` may return nothing for an index outside the list, so I check the pointer before reading its name.

Choosing another account changes the answer without touching the name, so the calendar editor also listens to `currentIndexChanged`. That signal fires while the list is being filled as well, probably before the editor has its final layout, and an early resize there would be wrong for a new, still unnamed calendar. `showHint` therefore reports whether the text changed, and the account handler fits the frame only in that case. The name handler keeps fitting every time, as it does now.

The frame has to allow for the new line. `fitFrame` gives the error label a minimum height from `heightForWidth`, because a wrapped label does not report its height for a width by itself. The hint wraps too, so the same rule now runs over both labels, and a hidden one gets a minimum height of 0. Its callers keep their arguments, and the comment above it should mention the hint.

A test should type the name of an existing calendar in another letter case and find `namehint` visible with Save still enabled, then switch to an account without that name and find it hidden. It should also open an existing calendar with a unique name and expect no hint. For sets, editing the active set under its own name should stay silent, while a new set with that name should show the hint and still save.

@@ -51,12 +51,25 @@
   error->setVisible(!problem.isEmpty());
 }
 
-// The pop-over frame around an editor follows the editor's size (an error line comes and goes,
+// The line below the name that says it is in use already; layOut() makes it.
+QLabel* hintOf(const QWidget& editor) { return editor.findChild<QLabel*>("namehint"); }
+
+// Shows the hint, or hides it when the text is empty; true when it changed.
+bool showHint(const QWidget& editor, const QString& text) {
+  QLabel* hint = hintOf(editor);
+  if (hint->text() == text) return false;
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  return true;
+}
+
+// The pop-over frame around an editor follows the editor's size (an error or a hint comes and goes,
 // wrapped to the width of the name row: a label tells its height for a width only when asked).
 void fitFrame(QWidget& editor, QLabel* error) {
   const int width = std::max(editor.sizeHint().width(), editor.width()) - editor.contentsMargins().left() -
                     editor.contentsMargins().right() - 24;
-  error->setMinimumHeight(error->isVisibleTo(&editor) ? error->heightForWidth(std::min(width, 260)) : 0);
+  for (QLabel* line : {error, hintOf(editor)})
+    line->setMinimumHeight(line->isVisibleTo(&editor) ? line->heightForWidth(std::min(width, 260)) : 0);
   editor.adjustSize();
   if (QWidget* frame = editor.parentWidget(); frame && !frame->isWindow()) frame->adjustSize();
 }
@@ -64,6 +77,41 @@
 bool takesNewCalendars(const calendarstore::Source& source) {
   return !source.readOnly && source.sourceType != calendarstore::SourceType::Subscribed &&
          source.sourceType != calendarstore::SourceType::Birthdays;
+}
+
+// Whether the typed name reads like one in use, whatever the case; a blank one never does.
+bool sameName(const QLineEdit* field, const QString& used) {
+  return !isBlank(field) && nameOf(field).compare(ui::oneLine(used).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Says that another calendar of the same kind and account has the typed name; empty when none
+// has. The account is the one chosen for a new calendar, else (no accounts listed) its own.
+QString calendarHint(const QLineEdit* name, const calendarstore::Store& store,
+                     const calendarstore::CalendarPtr& calendar, const QComboBox* accounts) {
+  if (!calendar || !calendar->source) return {};
+  const QString account =
+      accounts->count() > 0 ? accounts->currentData().toString() : calendar->source->sourceIdentifier;
+  const bool list = !calendar->holdsEvents;
+  for (const calendarstore::CalendarPtr& other :
+       store.calendars(list ? calendarstore::EntityType::Reminder : calendarstore::EntityType::Event)) {
+    if (!other->source || other->source->sourceIdentifier != account) continue;
+    if (other->calendarIdentifier == calendar->calendarIdentifier || !sameName(name, other->title)) continue;
+    return list ? tr("The account already has a list of this name.")
+                : tr("The account already has a calendar of this name.");
+  }
+  return {};
+}
+
+// The same for calendar sets, leaving out the one being edited.
+QString calendarSetHint(const QLineEdit* name, std::optional<int> edited) {
+  const CalendarSets& sets = CalendarSets::shared();
+  for (int i = 0; i < sets.count(); ++i) {
+    if (edited == i) continue;
+    const CalendarSetPtr other = sets.set(i);
+    if (other && sameName(name, other->name().value_or(QString())))
+      return tr("Another calendar set already has this name.");
+  }
+  return {};
 }
 
 // Where a new calendar goes above, name field and colour button in a row, Cancel and Save
@@ -89,6 +137,12 @@
   error->setMaximumWidth(260);
   error->hide();
   column->addWidget(error);
+  auto* hint = ui::plainLabel();
+  hint->setObjectName("namehint");
+  hint->setWordWrap(true);
+  hint->setMaximumWidth(260);
+  hint->hide();
+  column->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel);
@@ -150,8 +204,15 @@
   connect(calendarName, &QLineEdit::returnPressed, this, [this] {
     if (saveButton->isEnabled()) onSave();
   });
-  connect(calendarName, &QLineEdit::textChanged, this, [this] {
+  const auto updateHint = [this] {
+    return showHint(*this, calendarHint(calendarName, manager_.eventStore(), calendar, accountList));
+  };
+  connect(accountList, &QComboBox::currentIndexChanged, this, [this, updateHint] {
+    if (updateHint()) fitFrame(*this, errorText);
+  });
+  connect(calendarName, &QLineEdit::textChanged, this, [this, updateHint] {
     checkName(calendarName, saveButton, errorText);
+    updateHint();
     fitFrame(*this, errorText);
   });
   saveButton->setEnabled(false);
@@ -250,6 +311,7 @@
   connect(calendarName, &QLineEdit::returnPressed, this, &CalendarSetEditViewController::onSave);
   connect(calendarName, &QLineEdit::textChanged, this, [this] {
     checkName(calendarName, saveButton, errorText);
+    showHint(*this, calendarSetHint(calendarName, editedId_));
     fitFrame(*this, errorText);
   });
   saveButton->setEnabled(false);
